The speech text benchmark is meant to show whether RemoveSymbols and SpeakableCase run in linear time, which appears as a constant time per megabyte. Today it prints only total milliseconds for each size, so the reader has to divide each figure by hand, and the small sizes lose precision to rounding first. Print the time per megabyte next to the totals for RemoveSymbols and for both SpeakableCase modes. Close the table with a line that compares the largest size with the smallest, so that a slide away from linear time is obvious at a glance. Keep the existing columns and goal text.

The opening comment says that linear time shows as a constant time per megabyte, but the program never prints a time per megabyte. Each row holds the size and three totals in milliseconds: `rs`, `sc` and `lc`. The quantity that would answer the question has to be worked out by the reader, for three functions' worth of columns and four sizes. That matters because SpeechText.h promises linear time for both clean-ups, on the ground that a message body can be megabytes, and this table is where the promise can be checked.

Take made-up totals of 0.40 ms at 128 KiB and 12.80 ms at 4096 KiB. The present row format prints exactly those two numbers, and they look alarmingly far apart until one divides by 0.125 and by 4 and gets 3.20 both times. With the new columns both rows show 3.20 directly, and the closing line shows 1.00x. If the same function were quadratic, the larger text, being 32 times as long, would take 409.60 ms. The per-megabyte column would then go from 3.20 to 102.40, and the closing line would read 32.00x.

Dividing by hand is also inexact at the small end. The totals are printed with two decimals, so a true 0.035 ms and a true 0.044 ms both come out as about 0.04, yet per megabyte they are 0.28 and about 0.35. A reader who starts from the printed 0.04 gets 0.32 and cannot tell the two apart. The program still has the unrounded `double`, so it should do the division itself and round only when printing.

I want a small struct, `PerMiB`, that converts a total into a rate and remembers the first and the last rate it has produced. A plain conversion function would be enough for the columns, but the closing line also needs two values per function carried across the loop. Without the struct that would be six loose variables in `main`, updated separately. With it, `main` holds three objects, and one call to `add` gives the figure to print and keeps the state for `growth`.

For the closing line I considered the ratio of the highest rate to the lowest. It is always at least 1, so it hides the direction: a fixed cost that weighs on the smallest text would look the same as time climbing with size. The last rate over the first keeps the direction. A value near 1.00x means linear, a value well above it means the work grows faster than the text, and a value below it means that the small text carried some overhead. This relies on the sizes in the loop going from small to large, which they do, from 128 * 1024 up to 4096 * 1024.

The unit needs care. The loop passes `size` to `makeText`, and the label divides the same number by 1024 and calls the result KiB. These are characters of a `QString`, so the memory behind them is twice as large. I count a megabyte as 1024 * 1024 of the same units, so that the rate in the 1024 KiB row equals its total. A comment on the struct should say so, because a rate based on bytes would be half as large and would disagree with the size column.

A zero `first` marks that no rate has been taken yet. A measured time of exactly zero would leave that marker in place, and the next size would become the starting point. If all the times were zero, the ratio would be a floating-point not-a-number and would print as such, without a crash. At 128 * 1024 characters a zero reading is very unlikely with a nanosecond timer, so I see no reason for a special branch in a benchmark.

The size column and the three totals keep their text, order and widths, and the rates go to the right of them, so anyone used to the present table finds the same figures in the same place. The goal sentence stays word for word as the last line, because its 20 ms target is about a total and not about a rate. I also do not turn the growth into a failing exit code: timings vary with machine load, and a threshold would produce false alarms, so `main` still returns 0. The opening comment needs a new wording, since it should describe the extra columns and the growth line.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked from one run's output. In the 1024 KiB row each rate must equal the total beside it. In the 128 KiB row it must be eight times the total, and in the 4096 KiB row a quarter of it, both within rounding. The growth figure must match the last rate over the first in its own column, again within rounding.

@@ -1,5 +1,6 @@
 // Prints the time RemoveSymbols and SpeakableCase take on texts of growing
-// size; linear time shows as a constant time per megabyte.
+// size, in total and per megabyte. Linear time shows as a constant time per
+// megabyte; the growth line sets the largest size against the smallest.
 #include "core/speech/SpeechText.h"
 
 #include <QElapsedTimer>
@@ -52,11 +53,36 @@
     return best;
 }
 
+// One function's time per megabyte, followed from the first size to the last. A megabyte is
+// 1024 * 1024 characters here, the same count the size column is based on.
+struct PerMiB
+{
+    double first = 0; // 0 until a time has been added
+    double last = 0;
+
+    // Takes the total time for a text of size characters and returns the time per megabyte.
+    double add(double ms, qsizetype size)
+    {
+        last = ms * 1024 * 1024 / double(size);
+        if (first == 0)
+            first = last;
+        return last;
+    }
+
+    // About 1 for linear time; well above 1 when the time grows faster than the text.
+    double growth() const { return last / first; }
+};
+
 } // namespace
 
 int main()
 {
-    std::printf("%-10s %18s %18s %18s\n", "size", "RemoveSymbols ms", "SpeakableCase ms", "(spell off) ms");
+    std::printf("%-10s %18s %18s %18s %15s %15s %15s\n", "size", "RemoveSymbols ms", "SpeakableCase ms",
+                "(spell off) ms", "Remove ms/MiB", "Speak ms/MiB", "(off) ms/MiB");
+    PerMiB rsRate;
+    PerMiB scRate;
+    PerMiB lcRate;
+    // The sizes go from small to large: the growth line compares the last with the first.
     for (qsizetype size :
          {qsizetype(128) * 1024, qsizetype(512) * 1024, qsizetype(1024) * 1024, qsizetype(4096) * 1024}) {
         const QString text = makeText(size);
@@ -67,9 +93,13 @@
         const double sc = bestMs([&] { sink = sink + orvella::SpeakableCase(text, true).size(); });
         // The same text with the flag false, reported in the column headed spell off.
         const double lc = bestMs([&] { sink = sink + orvella::SpeakableCase(text, false).size(); });
-        std::printf("%-10s %18.2f %18.2f %18.2f\n", qPrintable(QString::number(size / 1024) + u" KiB"_s), rs,
-                    sc, lc);
+        std::printf("%-10s %18.2f %18.2f %18.2f %15.2f %15.2f %15.2f\n",
+                    qPrintable(QString::number(size / 1024) + u" KiB"_s), rs, sc, lc, rsRate.add(rs, size),
+                    scRate.add(sc, size), lcRate.add(lc, size));
     }
+    // The label spans the size and total columns, so each factor stands under its ms/MiB column.
+    std::printf("%-67s %14.2fx %14.2fx %14.2fx\n", "growth of ms/MiB, largest size over smallest (linear: 1x)",
+                rsRate.growth(), scRate.growth(), lcRate.growth());
     std::printf("goal: linear time; the 1 MiB row is the figure that matters (text clean-up under 20 ms)\n");
     return 0;
 }
